When the armed placement memo has an answer, the nearest-polygon search hands it over on trust. If the mesh has changed under the crowd, a walker is silently placed on a stale polygon. Please add an opt-in check, switched on by the environment variable HARBOR_PATROL_CHECK_PLACEMENTS, that compares kept answers with Detour's own and stops the program with both printed when they differ. Without it, behaviour stays as it is.

When `memo->Find` returns a `Placement`, the present code copies `kept->ref` into `nearestRef`, copies the point if there is one and the caller wants it, and returns `kept->status`. Detour is not consulted on that path. This is the purpose of the memo, but it rests on the promise that the mesh never changes under its crowd. If that promise is broken, nothing here notices: the walker gets a polygon or point that was right earlier, and the fault probably shows up much later as odd movement.

The remedy is a check that somebody hunting such a fault can switch on. An environment variable suits this, because the signature of `findNearestPoly` belongs to Detour and cannot take another argument. The check cannot be permanent, since it runs the full search on each hit and so gives up the time that the memo saves. `CheckingKept` reads the variable once, on the first hit. An unset variable, an empty value and `0` all leave the check off, while any other value turns it on.

On a mismatch I print both answers and abort. Quietly returning Detour's answer would hide the broken promise, and the run would then differ from the one being investigated. The comparison covers the status, the polygon and, when a polygon was found, the bits of the point. Exact bits are the right measure because the same search over the same input and mesh should repeat exactly, and a tolerance could let a small change of the mesh through. The coordinates are printed with nine significant digits, so that two floats differing only in their last bit still look different.

The order matters in one respect. A caller may pass the same array as `center` and `nearestPt`, so the second search has to run before the kept point is written, or it would start from the wrong place. `CheckKept` therefore comes first in the hit branch and writes only to its own `ref` and `point`. This also covers a caller that passes no `nearestPt`, because the kept point is still compared. When the kept `ref` is 0 and Detour also finds nothing, the points are ignored.

Suppose the memo holds polygon 12 with status 0x40000000 for some place, and the mesh has since changed so that Detour would find polygon 15 there. Today the caller receives 12 and success. With the variable set to `1`, the program prints polygon 12 and polygon 15 with their points and statuses, then aborts; with it unset or `0`, the caller still receives 12. A test should pin down both outcomes, along with a matching hit that returns normally while the check is on. Since the variable is read only once and a mismatch aborts, each setting needs its own process.

@@ -27,6 +27,34 @@
     return find;
 }
 
+// Whether kept answers are to be checked against Detour's: HARBOR_PATROL_CHECK_PLACEMENTS is set,
+// and neither empty nor "0". Read once, at the first kept answer.
+bool CheckingKept() {
+    static const bool checking = [] {
+        const char* value = std::getenv("HARBOR_PATROL_CHECK_PLACEMENTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checking;
+}
+
+// Searches again with Detour's, and stops the program when the kept answer is not what it finds.
+void CheckKept(const dtNavMeshQuery* query, const float* center, const float* halfExtents,
+               const dtQueryFilter* filter, const hp::Placement& kept) {
+    dtPolyRef ref = 0;
+    float point[3] = {};
+    const dtStatus status = DetourFindNearest()(query, center, halfExtents, filter, &ref, point);
+    if (status == kept.status && ref == kept.ref &&
+        (!ref || std::memcmp(point, kept.point, sizeof point) == 0))
+        return;
+    std::fprintf(stderr,
+                 "harbor-patrol: a kept placement is not Detour's: "
+                 "kept polygon %u at (%.9g, %.9g, %.9g), status %08x; "
+                 "found polygon %u at (%.9g, %.9g, %.9g), status %08x\n",
+                 kept.ref, kept.point[0], kept.point[1], kept.point[2], kept.status,
+                 ref, point[0], point[1], point[2], status);
+    std::abort();
+}
+
 }  // namespace
 
 // Every call of this search comes here (the program's definition is found before the library's):
@@ -43,6 +71,8 @@
             question.extents[i] = std::bit_cast<uint32_t>(halfExtents[i]);
         }
         if (const Placement* kept = memo->Find(this, question, filter)) {
+            // Before anything is written: the answer may go over the center asked with.
+            if (CheckingKept()) CheckKept(this, center, halfExtents, filter, *kept);
             // What the search writes when it succeeds: the polygon, and its point when there is one.
             *nearestRef = kept->ref;
             if (nearestPt && kept->ref) std::memcpy(nearestPt, kept->point, sizeof kept->point);
